When a new event type is added to `term::Event`, or a new kind to `term::MouseKind`, the event handlers compile without complaint and silently ignore it. Nobody is told that a decision is missing. An event type without handling should stop the build, and the mouse handling should leave the compiler able to warn about a kind it doesn't mention. The handlers should also stop passing the same state, view cache and save callback from one to the next as parameters. What each existing event does, and how `handle_event` is called, must stay exactly as it is.

The weakness is in how events are dispatched. `handle_event` visits the variant with a generic lambda, which tests the type with an `if constexpr` chain for `KeyEvent`, `MouseEvent` and `ResizeEvent`. Whatever is left falls into a final `else` that returns `Outcome::Idle`. The comment there says that focus changes and pasted text are dropped, but the branch accepts any type at all.

Today that branch serves three of the six alternatives of `term::Event`: `FocusGained`, `FocusLost` and `PasteEvent`. If a seventh alternative were added, it would land in the same branch. The program would build, the event would give `Idle`, and the only symptom would be input that does nothing. Dropping an event is a legitimate choice, but it should be a written one.

The mouse code has the same habit one level down. Both switches over `mouse.kind` end in a `default` that returns `Idle`. A `default` also silences the usual compiler warning about an enumerator that a switch leaves out, so a ninth `MouseKind` would pass unnoticed as well. The `default` in `handle_left_button` is the odder of the two, because its caller passes on just `Down`, `Drag` and `Up`. It covers kinds that don't arrive, and it doesn't say so.

The third awkwardness is the parameter lists. `AppState&`, `ViewCache&` and `const SaveLayout&` go from the lambda into `handle_mouse` and from there into `handle_left_button`, unchanged at each step. They are the context of handling one event rather than arguments that vary, so they belong in one object.

One small struct answers all three points. `EventHandler` holds the three references and has one call operator per event type. `std::visit` accepts such an object directly and picks the overload from the alternative. Since there is no catch-all overload, an alternative without its own operator makes the `std::visit` call ill-formed, and the build stops there.

A smaller fix would be to keep the lambda, name the three dropped types in a branch, and finish with a `static_assert` that always fails. `AppState::apply` does that for actions, so it would fit the program. I prefer overloads here because they also give the shared references a home, whereas the lambda would still have to pass them on by hand. They also remove the type comparisons, and with them the need for `<type_traits>`.

I give the struct's members the same names as the old parameters: `state`, `view` and `save_layout`. The handler bodies then read as before, and the logic inside them doesn't have to move. That matters for the order-sensitive parts, such as saving the layout only when a drag was in progress at the release. A class with private, underscore-suffixed members would touch all those statements for little gain, as the type is local to an unnamed namespace and lives for a single call.

For the mouse switches I list the remaining enumerators instead of using `default`. In the main mouse operator these are `Moved`, `ScrollLeft` and `ScrollRight`. In `handle_left_button` they are `Moved` and the four scroll kinds, with a comment that they have no button and don't get that far. Each listed group breaks out to a `return Outcome::Idle` after the switch. That return also covers a value outside the enumeration, which the old `default` would have caught, so the result is the same there too. `std::unreachable` would be shorter, but it would turn such a value into undefined behaviour.

The two guarantees differ in strength. A missing event type is a hard error, because overload resolution fails. A missing mouse kind is only a warning, and only when the build enables switch warnings; whether it does still has to be checked. Without that flag the new switches behave like the old ones, so nothing is lost.

Some concrete inputs show that behaviour holds. A `ResizeEvent` of 80 columns by 24 rows reaches the third branch of the chain today and gives `Draw`; afterwards it selects the `ResizeEvent` operator and gives `Draw`. A `PasteEvent` with the text "abc" falls into the `else` and gives `Idle`; afterwards its own operator returns `Idle` without touching the state. A `MouseEvent` of kind `ScrollLeft` goes to `default` today and to a named case afterwards, and it is `Idle` both times. A right-button `Down` is still stopped by the button test before `handle_left_button` and gives `Idle`.

The difference appears only when the types grow. Suppose `term::Event` gained an alternative for a terminal reply. Under the present lambda it matches none of the three comparisons, compiles, and yields `Idle`. With the struct, no operator accepts it and the `std::visit` line doesn't compile. The existing event types are plain aggregates without conversions between them, so one shouldn't slip into another's overload by accident.

Lifetimes need a glance because the struct stores references, including one to the `std::function`. The object is a temporary inside the `std::visit` expression, and everything it refers to is a parameter of `handle_event`, so the references outlive it. Building it costs no more than binding three references, and the callback isn't copied. The call operators are not `const`, since a handler that changes the application state shouldn't look read-only.

Callers see no change. `run_loop` and the tests call `handle_event` with an event, the state, the view cache and the save callback, and that signature stays. The comments do need care. The notes about the resize size and the dropped events move to the operators they describe, the explanation of the compile-time branch gives way to one on the struct, and the opening comment gains a sentence stating the rule for new events.

Tests should pin the outcomes rather than the structure: `Draw` for a resize; `Idle` for both focus events, a paste, `Moved`, `ScrollLeft` and `ScrollRight`; and `Idle` for `Down`, `Drag` and `Up` with the right or middle button. A release during a divider drag should call the save callback once, and a release without a drag shouldn't call it. The compile-time guarantee isn't something an ordinary test can express, so the comment on the struct has to carry it.

@@ -2,11 +2,11 @@
  * Turns terminal input into state changes and redraws. The loop draws when asked to, waits for one
  * event, hands it to the handlers and lets their outcome decide whether to draw, wait or stop. The
  * state and the view cache are shared by the drawing and the handlers, so both work on the same
- * objects throughout a run.
+ * objects throughout a run. The handlers name every event type and every mouse kind, also those that
+ * do nothing, so that a new one can't be ignored by accident.
  */
 #include "app/event_loop.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,7 +18,28 @@
 
 namespace {
 
-Outcome handle_key(const term::KeyEvent& key, AppState& state) {
+// Handles one event on the objects that a run shares. std::visit picks the overload by the event's
+// type. There is one overload per type and no catch-all, so a type added to term::Event fails to
+// compile until it has an overload of its own.
+struct EventHandler {
+  AppState& state;
+  ViewCache& view;
+  const SaveLayout& save_layout;
+
+  Outcome operator()(const term::KeyEvent& key);
+  Outcome operator()(const term::MouseEvent& mouse);
+  // The draw asks the terminal for its size itself.
+  Outcome operator()(const term::ResizeEvent&) { return Outcome::Draw; }
+  // Focus changes and pasted text are dropped.
+  Outcome operator()(const term::FocusGained&) { return Outcome::Idle; }
+  Outcome operator()(const term::FocusLost&) { return Outcome::Idle; }
+  Outcome operator()(const term::PasteEvent&) { return Outcome::Idle; }
+
+  // Takes the press, the motion and the release of the left button.
+  Outcome handle_left_button(const term::MouseEvent& mouse);
+};
+
+Outcome EventHandler::operator()(const term::KeyEvent& key) {
   auto action = key_action(key);
   if (!action) return Outcome::Idle;
   // Esc and Ctrl+c quit unless they close a document.
@@ -30,8 +51,7 @@
   return Outcome::Draw;
 }
 
-Outcome handle_left_button(const term::MouseEvent& mouse, AppState& state, ViewCache& view,
-                           const SaveLayout& save_layout) {
+Outcome EventHandler::handle_left_button(const term::MouseEvent& mouse) {
   switch (mouse.kind) {
     case term::MouseKind::Down: {
       // The divider is tried before the hit test, so a press that starts a drag doesn't also act
@@ -54,13 +74,19 @@
       if (was_dragging) save_layout(state.layout_config);
       return Outcome::Idle;
     }
-    default:
-      return Outcome::Idle;
+    case term::MouseKind::Moved:
+    case term::MouseKind::ScrollDown:
+    case term::MouseKind::ScrollUp:
+    case term::MouseKind::ScrollLeft:
+    case term::MouseKind::ScrollRight:
+      // These have no button, so the caller doesn't pass them on.
+      break;
   }
+  return Outcome::Idle;
 }
 
-Outcome handle_mouse(const term::MouseEvent& mouse, AppState& state, ViewCache& view,
-                     const SaveLayout& save_layout) {
+Outcome EventHandler::operator()(const term::MouseEvent& mouse) {
+  // Without a default the compiler can warn about a kind that is missing here.
   switch (mouse.kind) {
     case term::MouseKind::ScrollDown:
       // The wheel scrolls wherever the pointer is; its position and button aren't looked at.
@@ -73,34 +99,21 @@
     case term::MouseKind::Drag:
     case term::MouseKind::Up:
       if (mouse.button != term::MouseButton::Left) return Outcome::Idle;
-      return handle_left_button(mouse, state, view, save_layout);
-    default:
-      return Outcome::Idle;
+      return handle_left_button(mouse);
+    case term::MouseKind::Moved:
+    case term::MouseKind::ScrollLeft:
+    case term::MouseKind::ScrollRight:
+      // Motion with no button held and sideways scrolling do nothing.
+      break;
   }
+  return Outcome::Idle;
 }
 
 }  // namespace
 
 Outcome handle_event(const term::Event& event, AppState& state, ViewCache& view,
                      const SaveLayout& save_layout) {
-  // The branch is picked at compile time for each event type, and each one returns an Outcome, as
-  // std::visit needs a single return type.
-  return std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, term::KeyEvent>) {
-          return handle_key(e, state);
-        } else if constexpr (std::is_same_v<E, term::MouseEvent>) {
-          return handle_mouse(e, state, view, save_layout);
-        } else if constexpr (std::is_same_v<E, term::ResizeEvent>) {
-          // The draw asks the terminal for its size itself.
-          return Outcome::Draw;
-        } else {
-          // Focus changes and pasted text are dropped.
-          return Outcome::Idle;
-        }
-      },
-      event);
+  return std::visit(EventHandler{state, view, save_layout}, event);
 }
 
 Result<void> run_loop(term::Terminal& terminal, term::EventSource& events, AppState& state,
